The keyboard tests mostly count window messages without looking at which key they name. Two releases of Escape pass where one of Escape and one of Up is wanted, and a press naming the wrong key goes unnoticed. Several tests also read the newest message from a log that may be empty, which is undefined behaviour instead of a failed check. The tests should check which key is named for plain presses, quick taps, Enter after Alt+Enter, and relabelled or rebound keys sent through the event queue. Existing expectations must stay at least as strict.

The window log that these tests read holds a message number, a `wparam` and an `lparam` for each entry. For a key message, the `wparam` is the virtual key. The one-argument `count_of` compares only the message number, so whatever it counts has lost the identity of the key. That is the cause of the main problem: a total can be right while the messages behind it are wrong.

The tap test shows it best. Escape and Up are both tapped, their keys are read, and the test then expects `count_of(WM_KEYUP)` to be 2 and the newest message to be `WM_KEYUP`. Suppose the window receives the release of Escape twice and the release of Up never. The present lines count 2, find a release at the end, and pass. Counting by key gives 2 for Escape where 1 is wanted and 0 for Up where 1 is wanted, so both of the new checks fail.

The test of the game keys is stricter about releases, because it looks at the `wparam` of the newest message after each one. For presses it has only the total of 11. If the press of the Left key were delivered with the code for Right while the held state was correct, nothing there would notice. I want the expected messages as a sequence, a press and then a release for each key in the table, compared with the log after the loop. The totals can stay, since they do no harm.

A second weakness sits in the same places. `seen_messages().back()` is called with no check that the vector has an element. If a regression stops messages from reaching the window at all, this is undefined behaviour, and the test process may crash before it reports anything useful. A broken queue is exactly the case in which these tests should speak clearly.

For that I add a small `last_seen` helper, which returns the newest entry, or a zeroed one when the log is empty. Message 0 is none of the numbers the tests expect, so the comparison with `WM_KEYUP` or `WM_QUIT` fails in the ordinary way. The alternative is `ASSERT_FALSE(seen_messages().empty())` before each read. It works, but it must be repeated at each place and it ends the test early, which hides the checks after it. In the close test a zeroed entry would satisfy the exit code check by itself, but the message check beside it still fails.

For the keys I use two forms, because the tests need two strengths. An overload of `count_of` with a key answers how often one message named one key. `key_messages` returns the key messages in order, the system ones included, as pairs of message and key. Pairs in a vector compare with `EXPECT_EQ` directly and are printed in full on failure, so the output shows what really arrived.

The sequence form fits wherever the order follows from the input. After the tap of Escape the log should hold one press of Escape and nothing else, and after the tap of Up it should hold the two presses. That equality implies the old counts of one press and no release, so replacing them loses nothing. It also extends the rule in the test's own comment to Up: no release arrives before the read.

I do not want the sequence form for the two releases. The test reads both keys before it drains again, and the comment promises only that a release follows the read. Whether Escape or Up comes first is an internal matter of the keyboard code, so the releases are counted by key and their order is left open. One further drain then shows that neither release is delivered a second time.

The test of a tap followed by a long wait has a gap of its own. It drains, sleeps 400 ms, drains again and expects one release. If the release arrived during the first drain, the count after the sleep would still be 1 and the test would pass, although the wait had played no part. Checking that only the press of Space is in the log before the sleep closes that. The log must then hold exactly the press and the release, both after the sleep and after the last drain.

In the full-screen test, the loop over the log says that no message named Enter while Alt+Enter was in use, and I keep it. What follows checks only the held state of Enter. I want the window to receive one press once Enter is an ordinary key again, and one release when it goes up. I also want the full-screen state to stay as Alt+Enter left it.

There is a trap here, because Alt has only just been released and nothing in the test has read its state. Its release may probably still be waiting, as with any quick tap, in which case Enter could arrive as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The test is not about that distinction, so I add the counts of the plain and the system message and expect the sum to be 1.

The bindings test sends one relabelled key through the queue, the A label at the place of Q, and checks only whether A is held. The log should hold exactly a press and a release of `VK_A`, which also rules out a message naming Q. The player's own bindings, by contrast, are tried only through `virtual_key`, so nothing shows that an event arriving through the queue respects them.

I therefore send the rebound keys through the queue too. S and P have lost their actions, so pressing either must leave both `VK_S` and `VK_P` released and produce no press or release for them. D and Keypad 6 now give `VK_S`, and Return gives `VK_P`. For each I take the counts before the press and expect each to grow by one, because `VK_S` is used twice and a fixed number would depend on the order of the table. A key with no binding is checked only for not naming these two codes, which is as much as the binding itself promises.

The bindings are probably shared by the whole process, so the test must put the defaults back when it finishes. Otherwise a later test in the same process that presses Enter could get the pause key. The helpers need `std::pair`, so `<utility>` joins the includes. What these tests must pin down is the key named by each press and release, and the program itself needs no change for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/joystick.h"
@@ -47,6 +48,34 @@
                              [=](const sdl2_test::Seen& seen) { return seen.message == message; }));
 }
 
+// The same, for the messages that name this key.
+int count_of(uint32_t message, int key) {
+    return int(std::count_if(seen_messages().begin(), seen_messages().end(),
+                             [=](const sdl2_test::Seen& seen) {
+                                 return seen.message == message && seen.wparam == uintptr_t(key);
+                             }));
+}
+
+// Key messages in the order they came, each with the virtual key it names.
+using KeyMessages = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+KeyMessages key_messages() {
+    KeyMessages found;
+    for (const sdl2_test::Seen& seen : seen_messages()) {
+        if (seen.message == WM_KEYDOWN || seen.message == WM_KEYUP ||
+            seen.message == WM_SYSKEYDOWN || seen.message == WM_SYSKEYUP) {
+            found.emplace_back(seen.message, seen.wparam);
+        }
+    }
+    return found;
+}
+
+// The newest message the window was given; message 0 when it was given none, so that a check
+// on it fails instead of reading an empty list.
+sdl2_test::Seen last_seen() {
+    return seen_messages().empty() ? sdl2_test::Seen{} : seen_messages().back();
+}
+
 class Keys : public sdl2_test::Sdl2Window {};
 
 TEST_F(Keys, GameKeysAreHeldBetweenDownAndUpAndReachTheWindow) {
@@ -56,8 +85,11 @@
         SDL_SCANCODE_A,      SDL_SCANCODE_S,        SDL_SCANCODE_P};
     const int keys[] = {VK_LEFT,  VK_RIGHT,  VK_UP, VK_DOWN, VK_RETURN, VK_RETURN,
                         VK_SPACE, VK_ESCAPE, VK_A,  VK_S,    VK_P};
+    KeyMessages expected;
     for (size_t i = 0; i < std::size(keys); ++i) {
         const int key = keys[i];
+        expected.emplace_back(WM_KEYDOWN, uintptr_t(key));
+        expected.emplace_back(WM_KEYUP, uintptr_t(key));
         EXPECT_FALSE(held(key)) << key;
         push_key(scancodes[i], true);
         drain_messages();
@@ -65,11 +97,12 @@
         push_key(scancodes[i], false);
         drain_messages();
         EXPECT_FALSE(held(key)) << key;
-        const sdl2_test::Seen& up = seen_messages().back();
+        const sdl2_test::Seen up = last_seen();
         EXPECT_EQ(up.message, WM_KEYUP);
         EXPECT_EQ(up.wparam, uintptr_t(key));
         EXPECT_NE(up.lparam & (intptr_t(1) << 31), 0) << "the release bit";
     }
+    EXPECT_EQ(key_messages(), expected) << "each press and release names its own key";
     EXPECT_EQ(count_of(WM_KEYDOWN), 11);
     EXPECT_EQ(count_of(WM_KEYUP), 11);
     for (int other : {0x7E, -1, 1000}) {
@@ -91,27 +124,36 @@
 TEST_F(Keys, TapBetweenTwoSamplesReadsHeldOnceAndItsReleaseFollowsTheRead) {
     tap(SDL_SCANCODE_ESCAPE);
     drain_messages();
-    EXPECT_EQ(count_of(WM_KEYDOWN), 1);
-    EXPECT_EQ(count_of(WM_KEYUP), 0);
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, VK_ESCAPE}})) << "no release yet";
     tap(SDL_SCANCODE_UP);
     drain_messages();
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_UP}}))
+        << "no release before its key is read";
     EXPECT_TRUE(held(VK_ESCAPE));
     EXPECT_FALSE(held(VK_ESCAPE));
     EXPECT_TRUE(held(VK_UP)) << "another key's query does not use it up";
     drain_messages();
+    // One release for each key, in either order.
     EXPECT_EQ(count_of(WM_KEYUP), 2);
-    EXPECT_EQ(seen_messages().back().message, WM_KEYUP);
+    EXPECT_EQ(count_of(WM_KEYUP, VK_ESCAPE), 1);
+    EXPECT_EQ(count_of(WM_KEYUP, VK_UP), 1);
+    EXPECT_EQ(last_seen().message, WM_KEYUP);
+    drain_messages();
+    EXPECT_EQ(count_of(WM_KEYUP), 2) << "no release comes twice";
 }
 
 TEST_F(Keys, TapFromBeforeALongWaitIsForgottenAndItsReleaseArrives) {
     tap(SDL_SCANCODE_SPACE);
     drain_messages();
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, VK_SPACE}}))
+        << "the release is held back until the wait is over";
     SDL_Delay(400);
     drain_messages();
-    EXPECT_EQ(count_of(WM_KEYUP), 1);
+    const KeyMessages press_and_release{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}};
+    EXPECT_EQ(key_messages(), press_and_release);
     EXPECT_FALSE(held(VK_SPACE));
     drain_messages();
-    EXPECT_EQ(count_of(WM_KEYUP), 1);
+    EXPECT_EQ(key_messages(), press_and_release) << "the release does not come again";
 }
 
 TEST_F(Keys, WindowManagerCloseWithItsQuitIsOneCloseMessage) {
@@ -126,8 +168,9 @@
     drain_messages();
     EXPECT_EQ(count_of(WM_CLOSE), 1);
     EXPECT_EQ(count_of(WM_DESTROY), 1);
-    EXPECT_EQ(seen_messages().back().message, WM_QUIT);
-    EXPECT_EQ(seen_messages().back().wparam, 0u) << "exit code 0";
+    const sdl2_test::Seen last = last_seen();
+    EXPECT_EQ(last.message, WM_QUIT);
+    EXPECT_EQ(last.wparam, 0u) << "exit code 0";
     EXPECT_EQ(sdl2::game_window(), nullptr);
 }
 
@@ -151,6 +194,18 @@
     push_key(SDL_SCANCODE_RETURN, true);
     drain_messages();
     EXPECT_TRUE(held(VK_RETURN)) << "released, Enter is a game key again";
+    EXPECT_NE(fullscreen(), before) << "Enter alone does not toggle";
+    // Whether Enter comes as a plain or a system key so soon after Alt is not the point here.
+    auto enters = [](uint32_t plain, uint32_t system) {
+        return count_of(plain, VK_RETURN) + count_of(system, VK_RETURN);
+    };
+    EXPECT_EQ(enters(WM_KEYDOWN, WM_SYSKEYDOWN), 1);
+    EXPECT_EQ(enters(WM_KEYUP, WM_SYSKEYUP), 0);
+    push_key(SDL_SCANCODE_RETURN, false);
+    drain_messages();
+    EXPECT_FALSE(held(VK_RETURN));
+    EXPECT_EQ(enters(WM_KEYDOWN, WM_SYSKEYDOWN), 1);
+    EXPECT_EQ(enters(WM_KEYUP, WM_SYSKEYUP), 1);
 }
 
 // Keys by their labels: the defaults, a layout where A and Q trade places, and a player's
@@ -192,6 +247,38 @@
     push_key(SDL_SCANCODE_Q, false, KMOD_NONE, false, SDLK_a);
     drain_messages();
     EXPECT_FALSE(held(VK_A));
+    EXPECT_EQ(key_messages(), (KeyMessages{{WM_KEYDOWN, VK_A}, {WM_KEYUP, VK_A}}));
+    // And with the player's bindings: S and P have lost their actions to other keys.
+    sdl2::set_key_bindings(rebound);
+    for (SDL_Scancode lost : {SDL_SCANCODE_S, SDL_SCANCODE_P}) {
+        push_key(lost, true);
+        drain_messages();
+        EXPECT_FALSE(held(VK_S)) << SDL_GetScancodeName(lost);
+        EXPECT_FALSE(held(VK_P)) << SDL_GetScancodeName(lost);
+        push_key(lost, false);
+        drain_messages();
+    }
+    for (int key : {VK_S, VK_P}) {
+        EXPECT_EQ(count_of(WM_KEYDOWN, key), 0) << key;
+        EXPECT_EQ(count_of(WM_KEYUP, key), 0) << key;
+    }
+    const struct {
+        SDL_Scancode where;
+        int key;
+    } moved[] = {{SDL_SCANCODE_D, VK_S}, {SDL_SCANCODE_KP_6, VK_S}, {SDL_SCANCODE_RETURN, VK_P}};
+    for (const auto& m : moved) {
+        const int downs = count_of(WM_KEYDOWN, m.key);
+        const int ups = count_of(WM_KEYUP, m.key);
+        push_key(m.where, true);
+        drain_messages();
+        EXPECT_TRUE(held(m.key)) << SDL_GetScancodeName(m.where);
+        push_key(m.where, false);
+        drain_messages();
+        EXPECT_FALSE(held(m.key)) << SDL_GetScancodeName(m.where);
+        EXPECT_EQ(count_of(WM_KEYDOWN, m.key), downs + 1) << SDL_GetScancodeName(m.where);
+        EXPECT_EQ(count_of(WM_KEYUP, m.key), ups + 1) << SDL_GetScancodeName(m.where);
+    }
+    sdl2::set_key_bindings(sdl2::default_settings());
 }
 
 TEST(Joystick, GamepadAndPlainJoystickInTheGamesUnits) {
